The camera tests check two fingers that spread and close, but not two fingers that slide across the screen together at a constant distance. Players easily do this while resting a hand. Such a slide should leave both the field of view and the focus position unchanged, and a spread afterwards should still zoom. Please cover this, so that a mix-up between pinching and dragging is noticed.

The pinch test that stands just before `TheWheelAndCtrlDragPinchLikeTwoFingers` ends by checking that the field of view stops at 30, so its subject is a changing distance between the fingers. Two fingers that travel together are a different input: both positions change, the distance does not. No case in the test file feeds that input. The header of `CamDragScript` says that two fingers pinch the field of view and that a pinch disables one-finger dragging, so the expected result is clear: no zoom and no scroll.

The gap matters because a slide is where the two controls are easiest to confuse. The first finger that lands is also the primary pointer of `InputState`, and in a slide it moves exactly as it would in a one-finger drag. If the camera read it as a drag, a move of 20 pixels at a field of view of 20 degrees would scroll 20 × 20 / 3750, about 0.107 units per frame. Today the suite would not show such a fault for this gesture. With the new case, the first frame in which the focus leaves its starting z fails the check.

I start the fingers at x 800 and 1100, which is 300 pixels apart, and move both by the same step each frame. After one step to the right they are at 820 and 1120, still 300 apart, so the view must remain at 20. The steps go right, left and up for ten frames each. The horizontal steps are the ones a drag would respond to, and the upward step shows that the direction of the slide makes no difference. All coordinates are whole numbers, so the distance is computed without rounding and exact equality is a fair check. I choose 20 degrees because it lies between the limits of 11 and 30, where a clamp cannot hide a change in either direction.

A case that only expects nothing to happen would also pass if the finger events never reached the camera. I therefore finish with a spread of 100 pixels in one frame, from 300 to 400, and expect the view to narrow to 20 minus 100 × `kFrame`, about 18.33 degrees. The field of view and the starting z are both taken after the frame in which the fingers land, so the landing does not enter into the comparison. The fingers stay down from the first step to the last, which keeps any glide after a lift out of this case.

Moving two fingers within one frame is needed both for the slide and for the final spread, so I put it in a small helper on the fixture, next to `Release` and `Swipe`. Writing the feed out twice in the case would bury the positions that matter. The existing pinch test keeps its own feeds, because rewriting it would add nothing to the coverage. The camera itself needs no change, since the case describes behaviour it should already have.

@@ -40,6 +40,14 @@
     field_.Feed([](fl::InputState& s) { s.OnMouseUp(s.PointerPosition()); });
     // This step is already the first frame after the lift, so a position read after Release
     // includes any glide made in it.
+    field_.Step();
+  }
+  // Moves fingers 0 and 1, which must already be down, within one frame.
+  void MoveFingers(fl::Vec2 first, fl::Vec2 second) {
+    field_.Feed([first, second](fl::InputState& s) {
+      s.OnFingerMove(0, first);
+      s.OnFingerMove(1, second);
+    });
     field_.Step();
   }
   // Swipes `frames` frames of `dx` pixels each and lifts the finger; the z after each frame.
@@ -208,6 +216,34 @@
   EXPECT_EQ(field_.field_of_view(), 30.0f);
 }
 
+TEST_F(CamDragTest, TwoFingersSlidingTogetherNeitherZoomNorScroll) {
+  fl::Vec2 first{800.0f, 540.0f};
+  fl::Vec2 second{1100.0f, 540.0f};
+  field_.Feed([first, second](fl::InputState& s) {
+    s.OnFingerDown(0, first);
+    s.OnFingerDown(1, second);
+  });
+  field_.Step();
+  // Between the limits, so a change in either direction would show.
+  field_.camera->Get<fl::Camera>()->field_of_view = 20.0f;
+  const float z = field_.focus_z();
+  // Read as a drag, each sideways step would scroll 20 × 20 / 3750, about 0.107 units.
+  const fl::Vec2 steps[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}};
+  for (const fl::Vec2& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    for (int frame = 0; frame < 10; ++frame) {
+      first += step;
+      second += step;
+      MoveFingers(first, second);
+      EXPECT_EQ(field_.field_of_view(), 20.0f) << "frame " << frame;
+      EXPECT_EQ(field_.focus_z(), z) << "frame " << frame;
+    }
+  }
+  // The same fingers still zoom once they spread, here from 300 to 400 pixels.
+  MoveFingers(first - fl::Vec2(50.0f, 0.0f), second + fl::Vec2(50.0f, 0.0f));
+  EXPECT_NEAR(field_.field_of_view(), 20.0f - 100.0f * kFrame, 1e-4f);
+}
+
 TEST_F(CamDragTest, TheWheelAndCtrlDragPinchLikeTwoFingers) {
   for (int notch = 0; notch < 200; ++notch) {
     field_.Feed([](fl::InputState& s) { s.OnMouseWheel(1.0f); });
